A mistake in one text source can leave the data folder half updated. Each module is written as soon as its score has been read, and the effects source is read only after the modules and mod.txt are written. So a bad line in game.score or effects.txt leaves new files beside old ones. Nor is there a way to try out the sources without writing.

Errors found while reading any source should stop soundgen before it makes or changes anything under the data folder. `soundgen --check <source folder>` should read the same sources, print the same figures and write nothing.

The main loop takes the keys title, hiscore and game in turn, and one condition both calls LoadScore and calls WriteMod for the same key. Reading and writing are therefore interleaved: title.mod is already on disk when hiscore.score is opened. LoadEffects comes later still, after mod.txt has been written. The comment above LoadEffects shows that the danger is understood for the samples, because it says an error in the source leaves the old ones alone. That protection covers only the wav folder and does nothing for the modules.

The same interleaving explains why the sources cannot be tried out alone. No point in main exists where everything has been read and nothing has been written, so a check without output has nowhere to stop. Once all reading comes first, that point exists, and the check mode is little more than an early return there. This is why I treat the two wishes as one change.

I put the reading into one function, LoadSources, which fills a vector of songs with their keys and the vector of effects, and returns false at the first error. Both modes call it, so a check cannot drift away from what a real run reads. The alternative is to keep the present loop and put a check flag around every write, but that scatters the condition through main and still leaves a real run half finished after a bad score. Writing to temporary files and renaming them would also guard against failed writes, but that is a larger mechanism than source errors call for.

Take a source folder whose three scores are fine and whose effects.txt has a bad line. Under the present lines, soundgen writes title.mod, hiscore.mod, game.mod and mod.txt, prints three module lines, then prints the effects error and returns 1. The music is new and the samples are old. With the reading moved to the front, the same input gives only the error message and the return value 1, and the data folder is as it was before the run.

The second example is `soundgen --check src`. That is already three arguments, so today it passes the usage test with `--check` as the source folder and src as the data folder. It makes mod and wav inside src and then most likely fails to open `--check/title.score`. Under the new lines, argv[1] is recognised as the option and src becomes the source. If the sources are sound, the output is one line each for title.score, hiscore.score and game.score, then the number of effects, and the result is 0. The cost is that a source folder literally named `--check` has to be given as `./--check`, which I find acceptable.

Some order changes in a normal run are visible. The folders are now made after the sources are read, because otherwise a bad score would still create mod and wav in an empty place. If both the sources and the data folder are at fault, the source error is therefore the one reported. An error in effects.txt also no longer follows three module lines on standard output. In a successful run the module lines, their wording, the list entries and the closing effects line keep their order, since the songs are stored in the order of the keys.

The check has one limit. WriteMod also returns false when a song does not fit the module format, and that test belongs to writing. A check therefore confirms that the sources read and compile, but not that every song fits. A normal run can still stop partway through on such a song or on a full disk, and the statement above main that files already written stay in place remains true. I say in the comment on LoadSources what it leaves to WriteMod, so that nobody expects more from the option.

The figures for a song are printed in both modes, so they move into a small PrintSong function that takes the file name to show. A normal run passes the .mod name and keeps its present text, while a check passes the .score name, because no module exists to speak of. The usage text gains a second line for the new form, and wrong usage still returns 2. Holding three songs at once instead of one should cost little memory for a tool of this kind.

Tests should run the program on small source folders. One with a broken game.score and an existing data folder should return 1 and leave every file there unchanged, and the same should hold for a broken effects.txt. With a data folder that does not exist yet, a source error should leave it uncreated. A check on good sources should return 0 and create nothing, not even folders inside the source folder. A normal run on the same sources should give the same modules and lists as it does now.

@@ -1,5 +1,6 @@
 // soundgen: makes the game's music modules and sound effects from the text
 // sources beside it. Usage: soundgen <source folder> <data folder>
+// or, to read the sources and write nothing: soundgen --check <source folder>
 // Writes <data>/mod/{title,hiscore,game}.mod and mod.txt, <data>/wav/*.wav and wav.txt.
 
 #include "effects.h"
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,34 +32,68 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The key names the score read, the module written and the entry in mod.txt.
+struct KeyedSong {
+    std::string key;
+    Song song;
+};
+
+// Reads and compiles all the sources without writing anything. Whether a song fits the module
+// format is left to WriteMod.
+bool LoadSources(const std::string& source, std::vector<KeyedSong>& songs, std::vector<Effect>& effects,
+                 std::string& error) {
+    for (const char* key : {"title", "hiscore", "game"}) {
+        Song song;
+        if (!LoadScore(source + "/" + key + ".score", song, error)) return false;
+        songs.push_back({key, std::move(song)});
+    }
+    return LoadEffects(source + "/effects.txt", effects, error);
+}
+
+void PrintSong(const std::string& file, const Song& song) {
+    std::printf("soundgen: %s, %zu patterns, %zu positions, %.1f s a pass\n", file.c_str(),
+                song.patterns.size(), song.order.size(), SongSeconds(song));
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage and 1 at the first failure, leaving files already written in place.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: soundgen <source folder> <data folder>\n");
+        std::fprintf(stderr, "usage: soundgen <source folder> <data folder>\n"
+                             "       soundgen --check <source folder>\n");
         return 2;
     }
-    std::string source = argv[1], data = argv[2];
+    bool check = std::string(argv[1]) == "--check";
+    std::vector<KeyedSong> songs;
+    std::vector<Effect> effects;
+    std::string error;
+    // All sources are compiled before the first folder is made or file written, so an error in
+    // any of them leaves the old files alone.
+    if (!LoadSources(argv[check ? 2 : 1], songs, effects, error)) {
+        std::fprintf(stderr, "soundgen: %s\n", error.c_str());
+        return 1;
+    }
+    if (check) {
+        for (const KeyedSong& entry : songs) PrintSong(entry.key + ".score", entry.song);
+        std::printf("soundgen: %zu effects\n", effects.size());
+        return 0;
+    }
+    std::string data = argv[2];
     std::string modDir = data + "/mod", wavDir = data + "/wav";
     // The data folder comes first, since the other two lie inside it.
     if (!MakeFolder(data) || !MakeFolder(modDir) || !MakeFolder(wavDir)) {
         std::fprintf(stderr, "soundgen: cannot make the folders under %s\n", data.c_str());
         return 1;
     }
-    std::string error;
     std::string list = "# screen and module file\n";
-    // Each key names the score read, the module written and the entry in mod.txt.
-    for (const char* key : {"title", "hiscore", "game"}) {
-        Song song;
-        if (!LoadScore(source + "/" + key + ".score", song, error) ||
-            !WriteMod(song, modDir + "/" + key + ".mod", error)) {
+    for (const KeyedSong& entry : songs) {
+        if (!WriteMod(entry.song, modDir + "/" + entry.key + ".mod", error)) {
             std::fprintf(stderr, "soundgen: %s\n", error.c_str());
             return 1;
         }
-        std::printf("soundgen: %s.mod, %zu patterns, %zu positions, %.1f s a pass\n", key,
-                    song.patterns.size(), song.order.size(), SongSeconds(song));
-        list += std::string(key) + " " + key + ".mod\n";
+        PrintSong(entry.key + ".mod", entry.song);
+        list += entry.key + " " + entry.key + ".mod\n";
     }
     // Written after the loop, so a fresh list appears only once every module in it was written.
     if (!WriteText(modDir + "/mod.txt", list)) {
@@ -64,13 +101,6 @@
         return 1;
     }
 
-    std::vector<Effect> effects;
-    // All effects are synthesised before the first sample file is written, so an error in the
-    // source leaves the old ones alone.
-    if (!LoadEffects(source + "/effects.txt", effects, error)) {
-        std::fprintf(stderr, "soundgen: %s\n", error.c_str());
-        return 1;
-    }
     list = "# effect id and sample file\n";
     for (const Effect& e : effects) {
         if (!WriteWav(e.samples, EffectRate, wavDir + "/" + e.file, error)) {
